The rules for which build of the sample loop a CPU runs are spread over two functions, `cpu_runs` and `fill_of`. Both are written once for x86 and again for other architectures. On x86, `cpu_runs` also relies on the numeric order of `synth::Loop`, which another file declares. Adding or reordering a build therefore means keeping several places in step by hand. Please have each architecture state its builds once, and have availability and selection both follow from that. The build chosen for a request, the fallback to Baseline and the answers of `available` must stay as they are.

Two questions are asked about the sample loop: whether this CPU runs a given build, and which function to call for a request. Today `cpu_runs` answers the first and `fill_of` the second. On x86, `cpu_runs` fills an array of four bools and indexes it with the `Loop` value cast to `std::size_t`. `fill_of` then resolves `Best` with a nested conditional, widest first, and tests each wide build against `cpu_runs` again before it returns the matching function. The `#else` branch repeats both functions in a simpler form.

The weakness is that one fact, the list of builds, is encoded several times. The bool array encodes it by position, so `{true, true, avx2, avx512}` is right only while the enum reads `Best`, `Baseline`, `Avx2`, `Avx512`. That enum lives in the header, and nothing at the array says that the two must agree. If someone inserted a build in the middle of the enum, the code would still compile, and `cpu_runs` would answer for the wrong build. `fill_of` encodes the list twice more, once as the preference order for `Best` and once as the mapping from enum value to function.

I want one row per build, holding its `Loop` value, its function and whether this CPU runs it. I call the row `Build`, and a function `builds()` returns the rows for the architecture, widest first. The row names its `Loop` value outright, so the numeric order of the enum no longer matters. The order of the rows is the preference order for `Best`, and a comment on `builds()` says so. Only `builds()` needs to differ between x86 and the rest, so `fill_of` can stand once, after the `#endif`.

`fill_of` becomes a short search: it returns the first row that runs and either matches the request or is wanted by `Best`. When there is no such row it returns null, which is exactly the "this CPU does not run it" answer that `available` needs. So `cpu_runs` can go, and `available` compares the result with `nullptr`. The header promises that a build the CPU does not run is replaced by Baseline. `waveform_into` now makes that replacement itself, because a fallback hidden inside `fill_of` would take the null away from `available`.

A switch over `Loop` would also remove the cast, but it would leave the preference order for `Best` written separately and would still need a second version for other architectures. A check at compile time that the enum values match the array positions would guard the coupling without removing the repetition. The table deals with both for about the same amount of code.

Take a CPU with AVX2 and FMA but no AVX-512. Today `Best` finds `cpu_runs(Loop::Avx512)` false and `cpu_runs(Loop::Avx2)` true, and ends at `fill_avx2`. With the table, the first row is skipped because `runs` is false, and the second returns `fill_avx2`. A request for `Avx512` on the same CPU fails both wide tests today and gets `fill_baseline`, while `available` gives false. With the table, the `Avx512` row does not run and no other row matches, so `fill_of` gives null, `available` is false and `waveform_into` takes `fill_baseline`.

The edge cases hold as well. `avx512` is computed as `avx2 && ...`, so the first running row really is the widest. `available(Loop::Best)` stays true everywhere, because the Baseline row always runs. Off x86 the table has that single row, so `Best` and `Baseline` are available and the two AVX builds are not, as now. The CPU is still queried once, inside a function-local static, and the span that `builds()` returns points at static storage, so it cannot dangle.

No caller has to change, since the signatures of `available` and `waveform_into` stay the same and `encode::waveform` still asks for `Best`. A test should pin down that `Best` and `Baseline` are always available, and that requesting a build for which `available` is false gives the same samples as requesting `Baseline`. The second check only has something to compare on a machine that lacks one of the wide builds.

@@ -190,6 +190,13 @@
 
 using Fill = void (*)(const LoopInput&, float*);
 
+// One build of the sample loop, and whether this CPU runs it.
+struct Build {
+    synth::Loop loop;
+    Fill fill;
+    bool runs;
+};
+
 void fill_baseline(const LoopInput& in, float* out) { fill<false>(in, out); }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -204,28 +211,34 @@
 #endif
 void fill_avx512(const LoopInput& in, float* out) { fill<true>(in, out); }
 
-bool cpu_runs(synth::Loop loop) {
-    static const std::array<bool, 4> runs = [] {
+// The builds for this architecture, the widest first: Best takes the first
+// one that runs.
+std::span<const Build> builds() {
+    static const std::array<Build, 3> table = [] {
         __builtin_cpu_init();
         const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
         const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                             __builtin_cpu_supports("avx512vl");
-        return std::array<bool, 4>{true, true, avx2, avx512};
+        return std::array<Build, 3>{{{synth::Loop::Avx512, fill_avx512, avx512},
+                                     {synth::Loop::Avx2, fill_avx2, avx2},
+                                     {synth::Loop::Baseline, fill_baseline, true}}};
     }();
-    return runs[static_cast<std::size_t>(loop)];
-}
-
+    return table;
+}
+#else
+std::span<const Build> builds() {
+    static constexpr std::array<Build, 1> table{{{synth::Loop::Baseline, fill_baseline, true}}};
+    return table;
+}
+#endif
+
+// The sample loop of the wanted build, or null when this CPU does not run it.
 Fill fill_of(synth::Loop loop) {
-    using synth::Loop;
-    if (loop == Loop::Best) loop = cpu_runs(Loop::Avx512) ? Loop::Avx512 : cpu_runs(Loop::Avx2) ? Loop::Avx2 : Loop::Baseline;
-    if (loop == Loop::Avx512 && cpu_runs(loop)) return fill_avx512;
-    if (loop == Loop::Avx2 && cpu_runs(loop)) return fill_avx2;
-    return fill_baseline;
-}
-#else
-bool cpu_runs(synth::Loop loop) { return loop == synth::Loop::Best || loop == synth::Loop::Baseline; }
-Fill fill_of(synth::Loop) { return fill_baseline; }
-#endif
+    for (const Build& b : builds()) {
+        if (b.runs && (loop == synth::Loop::Best || loop == b.loop)) return b.fill;
+    }
+    return nullptr;
+}
 
 // One transmission at fs with a whole number `nsps` of samples per symbol.
 void synthesise(std::span<const std::uint8_t> tones, bool ft4, double f0, double fs, std::size_t nsps, Fill fill,
@@ -312,7 +325,7 @@
 
 namespace synth {
 
-bool available(Loop loop) { return cpu_runs(loop); }
+bool available(Loop loop) { return fill_of(loop) != nullptr; }
 
 void waveform_into(std::span<const std::uint8_t> tones, bool ft4, double f0, double fs, Loop loop,
                    std::vector<float>& out) {
@@ -320,7 +333,8 @@
         out.clear();
         return;
     }
-    const Fill fill = fill_of(loop);
+    const Fill wanted = fill_of(loop);
+    const Fill fill = wanted ? wanted : fill_baseline;
     const Mode mode = ft4 ? kFt4 : kFt8;
     const double sr = mode.symbol_s * fs;
     const double nsps = std::round(sr);
